The chat window tests cover titles, navigation, cookies, new windows and dragging, but nothing exercises reloading a chat. A reload that did nothing, lost the chat's sign-in data or brought up a hidden window would go unnoticed. Please cover reloading a hidden chat window: the page runs again from scratch at the same address, its cookies survive, and the window stays hidden.

The platform's ChatWindows interface declares reload beside navigate, and GtkHost implements it, but the chat window suite never calls it. The cookie test is the closest relative, because it moves an existing window to another page and reads a cookie there. That says nothing about loading the same page again. A reload is worth its own test because it must do two opposite things at once: discard everything the page's scripts hold, and keep everything the chat has stored.

To observe a reload, I need a page that behaves differently the second time. None of the neighbouring pages does that usefully. "/set" always ends with the title "set", so waiting for that title after a reload would succeed at once on the title already recorded. "/show" only prints the cookie it finds, and its title would also be the same both times. I therefore serve a page at "/visits" that reads a number from its cookie, adds one, writes it back and puts the number in the title.

A counter on the server is the obvious alternative, and it would prove that a request arrives. It would also be shared state that the test has to reset, and it would say nothing about the chat's data. With the cookie, the title covers both questions. On the first load document.cookie is empty, so splitting it on "=" gives no second part, the fallback 0 applies and the title is "visit 1". After a reload the cookie reads "visits=1", so the title becomes "visit 2". If the cookies were lost, the title would be "visit 1" again and the wait for "visit 2" would fail. If reload did nothing, no new title would come and the same wait would fail. The cookie has a max-age of 3600, as the one in "/set" does, so the page stores the same kind of cookie as its neighbour.

The title alone doesn't prove that the old document is gone, since a script that merely ran twice could count too. Before the reload, the test sets window.kept to "yes" and reads it back, so the marker is known to exist. After "visit 2" arrives, typeof window.kept must be "undefined", which only a fresh document gives. The test also checks that location.href is still the address of "/visits" and that no new-window request was made, because a reload belongs in the window the chat already has.

The window is never shown in this test. Chat windows are built hidden, so is_visible must still be false after the reload, and no pointer or window placement is involved. I leave out reloading a label that doesn't exist, because the interface doesn't state what that returns. The test destroys its window at the end, as the cookie test before it does, so it leaves no extra top-level window behind for tests that count them.

@@ -45,6 +45,10 @@
     server->Get("/", page("<title>Chat</title><script>setTimeout(() => document.title = '(3) Chat', 50)</script>"));
     server->Get("/set", page("<script>document.cookie = 'who=me; max-age=3600'; document.title = 'set';</script>"));
     server->Get("/show", page("<script>document.title = 'cookie:' + document.cookie;</script>"));
+    // Counts its visits in a cookie and names the count in its title.
+    server->Get("/visits", page("<script>const n = Number(document.cookie.split('=')[1] || 0) + 1;"
+                                "document.cookie = 'visits=' + n + '; max-age=3600';"
+                                "document.title = 'visit ' + n;</script>"));
     server->Get("/popup", page("<title>popup</title>"));
     server->Get("/links", page("<title>links</title>"
                                "<a id='pop' target='_blank' href='/popup'>pop</a>"
@@ -202,6 +206,26 @@
   host->destroy("chat-b");
 }
 
+// A reload runs the page anew in the window it has: what its scripts held is gone, while its
+// address and the chat's cookies stay, and a hidden window isn't brought up by it.
+TEST_F(ChatWindows, AReloadRunsThePageAnewAndKeepsItsCookies) {
+  Seen seen;
+  ASSERT_TRUE(make("chat-r", "/visits", seen));
+  ASSERT_TRUE(pump_until([&] { return !seen.titles.empty() && seen.titles.back() == "visit 1"; }))
+      << (seen.titles.empty() ? "no title" : seen.titles.back());
+  // Lives as long as this document does.
+  ASSERT_EQ(eval("chat-r", "window.kept = 'yes'; return window.kept;"), json("yes"));
+
+  auto reloaded = host->reload("chat-r");
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  ASSERT_TRUE(pump_until([&] { return seen.titles.back() == "visit 2"; })) << seen.titles.back();
+  EXPECT_EQ(eval("chat-r", "return typeof window.kept;"), json("undefined"));
+  EXPECT_EQ(eval("chat-r", "return location.href;"), json(url("/visits")));
+  EXPECT_TRUE(seen.requests.empty());
+  EXPECT_FALSE(host->is_visible("chat-r"));
+  host->destroy("chat-r");
+}
+
 TEST_F(ChatWindows, NewWindowsOpenOnlyWhenAllowedAndOtherSchemesNeverLoad) {
   Seen seen;
   ASSERT_TRUE(make("chat-l", "/links", seen));
